AdjustedText and AdjustedText2 step back three characters at a time and measure the whole remaining text again at each step. SplitInTwo measures the head from its first character at each blank. For a long description in a narrow field, the work grows with the square of the text's length.

For plain text, which the font draws glyph for glyph, these three routines should find their cut without repeating those measurements. The results must stay exactly as they are today for all texts, including those with line breaks, combining marks or shaped scripts, and for widths too small to fit anything.

The fitting loop in Fit starts with n at the text's length minus 3. While the text is wider than length, it calls cut(t, n) and lowers n by 3. Each pass of the while condition calls obj.TextWidth(t) on the whole current text. In AdjustedText that text shrinks by three characters per round, and in AdjustedText2 it grows by a CRLF per round. Either way, the number of rounds grows with the text, and so does the cost of each one.

SplitInTwo has the same problem in another form. Its loop measures substr(0, p) for each blank position p until the head reaches the width, so the first word is measured again for every later word. RangeWidths already answers the width of any range of one text from prefix sums, and its comment says that this is so the wrap loop does not walk the text again. These other loops simply do not use it.

Take a text of 600 characters, each 100 twips wide, with dots 50 twips wide and a length of 2000. AdjustedText now cuts at 597, 594 and so on down to 18, where 1800 plus 150 gives 1950 and fits. That is 194 rounds, and the loop condition measures 60,837 characters in total, including the original 600. The result is 18 characters followed by "...".

Most of those rounds can be ruled out beforehand. The text a round produces always contains everything before its cut. In AdjustedText dots follow that part, and in AdjustedText2 a line break does. With plain advances, which are never negative, neither can make it narrower. So while the part before the cut is already wider than length on its own, that round cannot be the last. FirstPromisingCut walks n down by 3 on that test alone, asking RangeWidths for each prefix.

In the example, the prefix of 21 characters is 2100 twips and is rejected, while the prefix of 18 is 1800 and is accepted. The loop then cuts once at 18 and measures a text of 21 characters. The output is the same, and the loop condition measures 621 characters instead of 60,837. The plain check, the cluster scan and the prefix sums add passes over the original text, but their number does not depend on how many rounds are skipped.

I deliberately leave the dots out of the prefix test. Computing the exact width of prefix plus dots would need a second formula for texts with line breaks, where the dots widen only the last line. The test only has to be safe, because the existing loop still measures the real text and decides. With 602 characters, the first cut is at 599 and the walk stops at 20, where the prefix is exactly 2000. With dots it is 2150, so the loop makes one more ordinary round at 17 and ends at 1850, just as it does now.

AdjustedText2 needs more care, because its skipped rounds leave something behind: each one inserts a break. I therefore give cut the first and last position of the rounds it stands for. AdjustedText needs only the last, since cutting there discards whatever the earlier rounds would have left. AdjustedText2 inserts a break at last, last + 3 and so on up to first. As each later cut lies before all earlier ones, doing them together gives the same text as doing them one at a time.

The ten-character case shows this. With 100 twips per character and a length of 400, "ABCDEFGHIJ" starts with n at 7. The prefix of 7 is 700 twips, so n moves to 4, whose prefix is 400 and not greater than length. One call with first 7 and last 4 produces "ABCD\r\nEFG\r\nHIJ", which is what two separate rounds produce today. An ordinary round has first equal to last, and then the new code for AdjustedText2 builds the same left part, CRLF and remainder as before.

The end of the sequence has its own rules, which must survive. The skip stops once n is below 3, so it lands on 0, 1 or 2 and never turns a negative n into 1 itself. The loop does that afterwards, exactly as it does now. last_round_at_one is set from the n that was actually used, and the skipped rounds all have n of at least 3, so the stop after two rounds at 1 fires at the same point. When the length conversion overflows and n stays 0, the function returns immediately and nothing changes.

The skip is valid only under two conditions, and I check both. The first is that PlainAdvanceUnits accepts the text, because shaped text can change width when characters follow a cut, so a prefix says nothing certain about the result. The second is that no position lies inside a grapheme cluster. ClusterCut may move a cut back, which alters how the rounds build on each other. Plain text probably contains no such characters, but I would rather test with InsideCluster than depend on that. If either condition fails, n comes back unchanged and the loop proceeds as today.

For SplitInTwo the change is smaller: build RangeWidths once after decoding and ask it for Width(0, p). There is one catch. For long shaped text, RangeWidths switches to per-cluster widths taken within the whole line, which need not equal the width of a head shaped alone. That could move the split. I therefore let the caller set the limit up to which shaped ranges are measured exactly, and SplitInTwo passes kNoLimit. The default remains kExactShapedLimit, so word wrapping keeps its present behaviour.

Take 200 words of four letters and a blank, again at 100 twips per character, and a width of 50,000. Today the loop measures heads of 5, 10, 15 characters and so on to 500, which is 25,250 characters over 100 heads. Afterwards it makes 100 lookups on sums built from the 1000 characters, and still splits after character 500. SplitInTwo keeps its first whole-text measurement, so a text that fits is never decoded. The voucher printer uses this routine for the amount in words, so the split point must not move.

I considered replacing the fitting loop with a binary search, as wrapping does for monotonic text. It would not cover texts with line breaks in the same way, and AdjustedText2 would still need its own reconstruction. Walking down in steps of 3 costs a lookup per step and follows the existing sequence directly. FirstPromisingCut has to be declared ahead of Fit because RangeWidths is defined after it. Moving the whole template would only obscure what changes.

Tests should compare the new results with a simple loop that measures every round, over text lengths covering each remainder modulo 3. The field lengths should include negative, zero and exactly fitting values. Texts with CRLF pairs, including one that a cut falls inside, and texts with combining marks belong there too. For SplitInTwo I would add a shaped text longer than kExactShapedLimit, since that is the case in which using the default limit would go wrong without any error.

@@ -39,7 +39,12 @@
   return first == std::u32string::npos ? std::u32string() : t.substr(first);
 }
 
-// The fitting loop shared by AdjustedText and AdjustedText2; `cut` makes one round's text.
+// The first of the cuts n, n - 3, n - 6, ... at which the fitting loop may end (defined below,
+// after the range widths it asks).
+int16_t FirstPromisingCut(const Surface& obj, const std::u32string& t, int16_t n, int16_t length);
+
+// The fitting loop shared by AdjustedText and AdjustedText2; `cut(t, first, last)` makes the text
+// that the rounds cutting at first, first - 3, ..., last leave: one round's when both are equal.
 template <class Cut>
 std::string Fit(Surface& obj, std::string& text, int16_t length, Cut cut) {
   // Most values fit their column: measure the text as it stands and decode it only to cut it.
@@ -53,12 +58,18 @@
   int16_t n = 0;
   IgnoreErrors([&] { n = ToInt16(static_cast<double>(t.size()) - 3, "text length"); });
   if (n < 0) n = 1;
+  bool first_round = true;
   bool last_round_at_one = false;
   while (obj.TextWidth(t) > length) {
     // A second round in a row that cuts after the first character cannot change the result.
     if (n == 1 && last_round_at_one) break;
+    // Rounds that are certain to leave the text too wide are made together with the one after
+    // them, without measuring what each of them leaves.
+    const int16_t first = n;
+    if (first_round) n = FirstPromisingCut(obj, t, n, length);
+    first_round = false;
     last_round_at_one = (n == 1);
-    t = cut(t, n);
+    t = cut(t, first, n);
     n = static_cast<int16_t>(n - 3);
     if (n < 0) n = 1;
   }
@@ -68,17 +79,22 @@
 
 // The width TextWidth gives any range of one text (its widest CRLF line), answered from prefix
 // sums of the advances and a range-maximum table over the whole lines between line breaks, so
-// that the wrap loop measures each candidate line and remainder without walking the text again.
+// that the wrapping, splitting and shortening loops measure each candidate line, head and
+// remainder without walking the text again.
 // The sums are exact integers: the results are those of measuring every candidate afresh.
 class RangeWidths {
  public:
-  RangeWidths(const Surface& obj, const std::u32string& t)
+  // As `shaped_limit`: shaped text of any length has its ranges measured exactly.
+  static constexpr size_t kNoLimit = std::u32string::npos;
+
+  RangeWidths(const Surface& obj, const std::u32string& t, size_t shaped_limit = kExactShapedLimit)
       : scale_(TwipsPerUnit(obj.Font().Face(), obj.Font().Size())), obj_(obj), text_(t) {
     int64_t units = 0;
     const bool plain = obj.Font().Face().PlainAdvanceUnits(t, units);
-    // Shaped text has no per-character widths to add up: a short one has each range shaped and
-    // measured; a long one takes each cluster's width within its whole line, in millitwips.
-    exact_ranges_ = !plain && t.size() <= kExactShapedLimit;
+    // Shaped text has no per-character widths to add up: one of at most `shaped_limit` characters
+    // has each range shaped and measured; a longer one takes each cluster's width within its
+    // whole line, in millitwips.
+    exact_ranges_ = !plain && t.size() <= shaped_limit;
     if (exact_ranges_) return;
     sums_.resize(t.size() + 1);
     const std::vector<int64_t> advances = plain ? PlainAdvances(obj, t) : ClusterMillitwips(obj, t);
@@ -171,18 +187,45 @@
   std::vector<std::vector<int64_t>> max_;
 };
 
+// A round's text holds all that stands before its cut, followed by dots or a line break. Plain
+// advances are never negative, so while that part alone is wider than `length` the round cannot
+// be the last. What the dots add is left to the loop, which measures the finished text.
+// Stops below 3, where the loop has its own rule for the cuts that follow. Shaped text may change
+// its width with what follows a cut, and clusters move the cuts: for both, `n` itself.
+int16_t FirstPromisingCut(const Surface& obj, const std::u32string& t, int16_t n, int16_t length) {
+  int64_t units = 0;
+  if (n < 3 || !obj.Font().Face().PlainAdvanceUnits(t, units)) return n;
+  for (size_t k = 1; k < t.size(); ++k)
+    if (InsideCluster(t, k)) return n;
+  const RangeWidths widths(obj, t);
+  while (n >= 3 && widths.Width(0, static_cast<size_t>(n)) > length) n = static_cast<int16_t>(n - 3);
+  return n;
+}
+
 }  // namespace
 
 std::string AdjustedText(Surface& obj, std::string& text, int16_t& length) {
+  // The last cut drops whatever the rounds before it would have left behind it.
   return Fit(obj, text, length,
-             [](const std::u32string& t, int16_t n) { return Left(t, ClusterCut(t, n)) + kDots; });
+             [](const std::u32string& t, int16_t /*first*/, int16_t last) {
+               return Left(t, ClusterCut(t, last)) + kDots;
+             });
 }
 
 std::string AdjustedText2(Surface& obj, std::string& text, int16_t& length) {
+  // Each round cuts before the breaks of the earlier ones, so all of them can be put in from
+  // the front in one pass.
   return Fit(obj, text, length,
-             [](const std::u32string& t, int16_t n) {
-               const int64_t cut = ClusterCut(t, n);
-               return Left(t, cut) + kCrLf + From(t, cut + 1);
+             [](const std::u32string& t, int16_t first, int16_t last) {
+               std::u32string broken;
+               int64_t done = 0;  // characters of `t` already in `broken`
+               for (int64_t n = last; n <= first; n += 3) {
+                 const int64_t cut = ClusterCut(t, n);
+                 broken.append(t, static_cast<size_t>(done), static_cast<size_t>(cut - done));
+                 broken += kCrLf;
+                 done = cut;
+               }
+               return broken + From(t, done + 1);
              });
 }
 
@@ -261,12 +304,14 @@
     return;
   }
   const std::u32string t = DecodeUtf8(text);
+  // Widths within the whole line could move the split of a long shaped text: no limit here.
+  const RangeWidths widths(obj, t, RangeWidths::kNoLimit);
   auto next_blank = [&](size_t after) {  // 1-based position of the next blank after `after`, 0 if none
     const size_t at = t.find(U' ', after);
     return at == std::u32string::npos ? size_t{0} : at + 1;
   };
   size_t p = next_blank(0);
-  while (obj.TextWidth(std::u32string_view(t).substr(0, p)) < width) {
+  while (widths.Width(0, p) < width) {
     p = next_blank(p);
     if (p == 0) {  // no blank left that ends a wide-enough head
       lines.push_back(text);
